PreviewMemoryFigures measures a shorter list than requested when the entry count is not a multiple of four, and also measures a list file that was only partly written. The figures should describe the list that was asked for, or the run should fail with a message.

WriteList computes entries / Sections once and writes that many program lines in each section. The division is an integer division, so the remainder is lost. main passes entries on unchanged and discards nothing visibly, so the peaks are probably reported next to a count that the file does not hold. With the default of 100000 the division is exact, which hides the problem. It appears as soon as someone tries small or odd counts to see how memory grows with the list.

The stream has a similar weakness. WriteList returns void and never looks at the state of out. If the temporary folder runs out of space, the remaining output is silently dropped and both measurements start on a truncated Resurs.txt. A truncated list is still a readable list, so the two runs may well succeed and give peaks that are too low.

I give each section entries / Sections lines, plus one more while the section index is below entries % Sections. For 10 entries, the present code writes 2 lines in each of the four sections, 8 in all; the new code writes 3, 3, 2 and 2. For 3 entries, the present code writes no program line at all; the new code writes 1, 1, 1 and 0. For 100000 the file stays byte for byte the same, so figures for the default remain comparable. Putting the whole remainder in the last section would also give the right total, but an even spread keeps the sections alike. Rounding the requested count down would be simpler, but it would measure something other than what was asked for.

For the write, I close the stream explicitly before testing it, because buffered data may only fail on the final flush. WriteList then returns the result, and main removes the folder, prints a message to stderr and returns 1 before either measurement starts. A check should count the program lines for 10 and 3 entries, and compare the file for a multiple of four with today's.

@@ -27,16 +27,20 @@
 
 constexpr int Sections = 4;
 
-// Sections of program lines with captions, as a large device would list them.
-void WriteList(const std::string& folder, int entries) {
+// Sections of program lines with captions, as a large device would list them: as many program lines in all
+// as there are entries, the first sections taking one more each where the count does not divide evenly.
+// Returns false when the file could not be written whole.
+bool WriteList(const std::string& folder, int entries) {
     std::ofstream out(folder + "/Resurs.txt", std::ios::binary);
-    int each = entries / Sections;
     for (int section = 0; section < Sections; ++section) {
+        int count = entries / Sections + (section < entries % Sections ? 1 : 0);
         out << "#" << section % 2 << ";50\r\n";
-        for (int i = 0; i < each; ++i)
+        for (int i = 0; i < count; ++i)
             out << "\\Programs\\Section" << section << "\\program" << i << ".exe;Program " << i << "\r\n";
         out << "&>>  %1 / %2  >>\r\n";
     }
+    out.close(); // the last of the buffer may fail only here
+    return out.good();
 }
 
 // The shell as it stands once it has read the file: its network built on the headless screen and run past
@@ -81,7 +85,11 @@
         (std::filesystem::temp_directory_path() / ("startshell-preview-memory-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(folder);
-    WriteList(folder, entries);
+    if (!WriteList(folder, entries)) {
+        std::filesystem::remove_all(folder);
+        std::fprintf(stderr, "PreviewMemoryFigures: the list file could not be written\n");
+        return 1;
+    }
     long shell = PeakKilobytes(RunShell, folder);
     long preview = PeakKilobytes(RunWholePreview, folder);
     std::filesystem::remove_all(folder);
